The command-line tests check the parsing rules mostly through a few hand-picked options. The test that goes through the whole option table passes a value only as the following argument, so a row that misreads a glued or "=" value would go unnoticed. The record of which options were given is not checked either.

Extend the tests so that, for both programs, every option that takes a value is tried in each accepted form, missing values and values given to flags are refused, and the recorded option names are verified. Sharpen the "--" and "=" cases too. All existing checks stay.

The parser's contract is that its rules hold for every row of the option table alike. A value may follow as the next argument, be glued to a short name, or come after "=" for a long name. What I want from the tests is the same breadth, and at the moment they fall short of it.

The loop that visits every row builds `args` as `{name}` and, for any kind other than `Flag` and `End`, adds "1" as a separate argument. It then checks only that the resulting message does not contain "option inconnue". That proves that each name is known when its value is separate. It does not prove that the glued or "=" form reaches the same row, nor that two names of one row have the same effect.

A concrete case shows the gap. For the jobs row, the loop tries `-j` then `1`, and `--jobs` then `1`. If some other row stopped accepting its "=" form, this loop would still pass, because it never builds that argument. With the new test, the jobs row also yields `-j1` and `--jobs=1`, each followed by `a.wav`. Each must give one job, the single file `a.wav`, and the same recorded option name.

I take the expected result from the parser itself, by reading the row's first name with a separate value and comparing every other spelling with that. The alternative is a hand-written table with an expected value for every option of both programs. Such a table would have to be kept in step with the rows, and a new row would be left out until someone remembered it. A comparison driven by the table covers new rows as soon as they exist.

The comparison needs a value for each row. `SampleValue` takes the first of the row's `Words` when it has any, and "1" otherwise. Some rows will probably refuse "1", for instance a bitrate with a higher minimum. That is acceptable, because the test first records the refusal of the plain form, which is empty when the line is accepted, and then requires the identical text from every other form. A setter receives the row and the checked value, not the spelling the user typed, so the words should not depend on the form.

Flags belong in the same loop, with no value inserted. The case to watch is a flag that means nothing alone, such as `--managed`, which probably raises a usage error when no bitrate comes with it. The refusal comparison handles that as well. I use `ASSERT_EQ` on the refusal so that an unexpected error stops the test with its message, before `Parse` would throw it again.

`TConversionOptions` has no equality operator, so `ExpectSameLine` compares fields one by one. I choose the general fields of the command line, then the output names, pictures, tags and several numeric options. This is not every field, and a row that sets one I leave out is still checked through its refusal text, `Files` and `Given`. Adding an operator to the header for the sake of a test would reach beyond this file.

`Given` is documented as the first name of each option given, in order. The row loop pins the first half: whichever name is used, the list must hold exactly the row's first name. A short separate test pins the order with three options in two different arrangements, and checks that a lone file leaves the list empty. I look the first names up in the table through `FirstName`, because I do not want the test to fix which of the quiet option's names comes first.

I leave two questions about `Given` alone. One is whether "--" is itself recorded, and the other is whether a repeated option appears twice. The description does not settle either clearly, so an expectation would be a guess. The row loop therefore skips the `End` row, and the order test uses no "--" and repeats nothing.

The opposite failures also deserve a check on every row. An option that takes a value and stands last must say that it needs one. I accept either the "attend une valeur" or the "attend un nombre" wording, since which kind uses which is visible for only a couple of options. I use the row's first name here, because it is not certain that the message repeats a long spelling. For a flag, a joined "1" must give the unknown-option message with the whole argument, as `--quiet=1` already does.

The tables of fixed cases get a few additions that the row loops cannot express. The existing case for "--" has one separator at the start. I add "--" alone, which gives no files, and `-j2 -- -j3 --`, which must give 2 jobs and the files `-j3` and `--`. The second one shows that an option before the separator counts, that the same option after it is a name, and that a second separator is a name too.

Values that contain special characters get the same treatment. The nearby checks already take `--help` as a title and `-` as an output. I add "--" as a title followed by `-Q`: the title must be "--", and the quiet option must still take effect, because that "--" is a value and ends nothing. For "=", `--output-dir=a=b` must give the folder `a=b`, so only the first "=" separates, and `-oa=b.ogg` must give the output `a=b.ogg`.

The usage-error table has `-j 0` as two arguments. I add `-j0` and `--jobs 0`, both of which must say "nombre de conversions invalide : 0", exactly as the two-argument case does. I also add `-j4x`, which must be refused with "4x" as the bad value rather than read as 4, and `-o` as the last argument after a file, which must ask for a value.

In the existing table loop I only replace the condition on the kind with `TakesValue(row)`, which holds the same two comparisons. It still adds "1", so that check is neither loosened nor changed. The rest of the work is new helpers and new tests, and no program code has to change. Everything expected here follows from the documented parsing rules or from cases that the tests already hold.

@@ -27,6 +27,44 @@
     return e.what();
   }
   return {};
+}
+
+bool TakesValue(const TOptionRow& row) {
+  return row.Kind != TValueKind::Flag && row.Kind != TValueKind::End;
+}
+
+// A value to try `row` with: the first of its words, or "1".
+std::string SampleValue(const TOptionRow& row) {
+  const std::string words = row.Words;
+  return words.empty() ? "1" : words.substr(0, words.find('|'));
+}
+
+// `name` and `value` as one argument: "-j3", "--jobs=3".
+std::string WithValue(const std::string& name, const std::string& value) {
+  return name.rfind("--", 0) == 0 ? name + "=" + value : name + value;
+}
+
+// The first name of the row that has `name`; empty when none has it.
+std::string FirstName(const std::string& name, TOptionSet set = TOptionSet::Velmora) {
+  for (const TOptionRow& row : OptionTable(set).Rows)
+    for (const std::string& known : row.NameList())
+      if (known == name) return row.NameList().front();
+  return {};
+}
+
+void ExpectSameLine(const TConverterCommandLine& line, const TConverterCommandLine& expected) {
+  EXPECT_EQ(line.Help, expected.Help);
+  EXPECT_EQ(line.Version, expected.Version);
+  EXPECT_EQ(line.Quiet, expected.Quiet);
+  EXPECT_EQ(line.Jobs, expected.Jobs);
+  EXPECT_EQ(line.Options.Output, expected.Options.Output);
+  EXPECT_EQ(line.Options.OutputDir, expected.Options.OutputDir);
+  EXPECT_EQ(line.Options.NamePattern, expected.Options.NamePattern);
+  EXPECT_EQ(line.Options.Pictures, expected.Options.Pictures);
+  EXPECT_EQ(line.Options.Quality, expected.Options.Quality);
+  EXPECT_EQ(line.Options.AverageKbps, expected.Options.AverageKbps);
+  EXPECT_EQ(line.Options.Mp3VbrQuality, expected.Options.Mp3VbrQuality);
+  EXPECT_TRUE(line.Options.Tags == expected.Options.Tags);
 }
 
 TEST(CommandLine, OptionsAndFilesInEveryForm) {
@@ -50,6 +88,9 @@
       {{"--jobs", "5"}, false, false, 5, {}},
       // After "--" everything is a file, options included.
       {{"--", "-odd.wav", "--help"}, false, false, 0, {"-odd.wav", "--help"}},
+      // Alone it names nothing; options before it count, a second one is a file.
+      {{"--"}, false, false, 0, {}},
+      {{"-j2", "--", "-j3", "--"}, false, false, 2, {"-j3", "--"}},
       // An existing file that starts with a dash is a file.
       {{dashFile}, false, false, 0, {dashFile}},
       // An empty argument names no file, it is no option; "-" is standard input.
@@ -68,6 +109,14 @@
   EXPECT_EQ(Parse({"-o", "-", "a.wav"}).Options.Output, "-");
   EXPECT_EQ(Parse({"-t", "--help"}).Options.Tags.Get("TITLE"), "--help");
   EXPECT_EQ(Parse({"-o", dashFile, "a.wav"}).Options.Output, dashFile);
+  // "--" as a value ends nothing.
+  const TConverterCommandLine dashes = Parse({"-t", "--", "-Q"});
+  EXPECT_EQ(dashes.Options.Tags.Get("TITLE"), "--");
+  EXPECT_TRUE(dashes.Quiet);
+  EXPECT_TRUE(dashes.Files.empty());
+  // Only the first "=" after a long name separates; others are the value's.
+  EXPECT_EQ(Parse({"--output-dir=a=b"}, TOptionSet::Tarnwell).Options.OutputDir, "a=b");
+  EXPECT_EQ(Parse({"-oa=b.ogg"}).Options.Output, "a=b.ogg");
 }
 
 TEST(CommandLine, QuietAndSilentAreOneOptionAnywhereBeforeTheEnd) {
@@ -98,6 +147,12 @@
       {{"-j", "two"}, Say(kInvalid, kJobsNoun, "two")},
       {{"--jobs=-1"}, Say(kInvalid, kJobsNoun, "-1")},
       {{"--jobs="}, Say(kInvalid, kJobsNoun, "")},
+      // A bad value is said alike in each form, and taken whole.
+      {{"-j0"}, Say(kInvalid, kJobsNoun, "0")},
+      {{"--jobs", "0"}, Say(kInvalid, kJobsNoun, "0")},
+      {{"-j4x"}, Say(kInvalid, kJobsNoun, "4x")},
+      // A file before the option is not its value.
+      {{"a.wav", "-o"}, Say(kNeedsValue, "-o")},
       // Another program's option is unknown here.
       {{"--tt", "T"}, Say(kUnknownOption, "--tt")},
   };
@@ -122,7 +177,7 @@
         EXPECT_TRUE(names.insert(name).second) << "two rows share the name";
         // A value the option may refuse, but the option itself is known.
         std::vector<std::string> args = {name};
-        if (row.Kind != TValueKind::Flag && row.Kind != TValueKind::End) args.push_back("1");
+        if (TakesValue(row)) args.push_back("1");
         EXPECT_EQ(UsageError(args, set).find("option inconnue"), std::string::npos);
       }
     }
@@ -153,6 +208,58 @@
     EXPECT_EQ(shown, names);
     EXPECT_EQ(inManual, names);
   }
+}
+
+TEST(CommandLine, EveryRowReadsAlikeUnderEachNameAndInEachForm) {
+  for (TOptionSet set : {TOptionSet::Velmora, TOptionSet::Tarnwell}) {
+    for (const TOptionRow& row : OptionTable(set).Rows) {
+      if (row.Kind == TValueKind::End) continue;
+      const std::string first = row.NameList().front(), value = SampleValue(row);
+      std::vector<std::string> plain = {first, "a.wav"};
+      if (TakesValue(row)) plain.insert(plain.begin() + 1, value);
+      // Empty when the line is accepted; a refusal has the same words each time.
+      const std::string refusal = UsageError(plain, set);
+      for (const std::string& name : row.NameList()) {
+        std::vector<std::vector<std::string>> forms = {plain};
+        forms[0][0] = name;
+        if (TakesValue(row)) forms.push_back({WithValue(name, value), "a.wav"});
+        for (const std::vector<std::string>& args : forms) {
+          SCOPED_TRACE(testing::PrintToString(args));
+          ASSERT_EQ(UsageError(args, set), refusal);
+          if (!refusal.empty()) continue;
+          const TConverterCommandLine line = Parse(args, set);
+          EXPECT_EQ(line.Files, std::vector<std::string>{"a.wav"});
+          EXPECT_EQ(line.Given, std::vector<std::string>{first});
+          ExpectSameLine(line, Parse(plain, set));
+        }
+      }
+    }
+  }
+}
+
+TEST(CommandLine, NoRowGoesWithoutItsValueAndNoFlagTakesOne) {
+  for (TOptionSet set : {TOptionSet::Velmora, TOptionSet::Tarnwell}) {
+    for (const TOptionRow& row : OptionTable(set).Rows) {
+      const std::string first = row.NameList().front();
+      SCOPED_TRACE(first);
+      if (TakesValue(row)) {
+        const std::string said = UsageError({"a.wav", first}, set);
+        EXPECT_TRUE(said == Say(kNeedsValue, first.c_str()) || said == Say(kNeedsNumber, first.c_str())) << said;
+      } else if (row.Kind == TValueKind::Flag) {
+        for (const std::string& name : row.NameList()) {
+          const std::string arg = WithValue(name, "1");
+          EXPECT_EQ(UsageError({arg}, set), Say(kUnknownOption, arg.c_str()));
+        }
+      }
+    }
+  }
+}
+
+TEST(CommandLine, TheOptionsGivenAreKeptInOrderByTheirFirstNames) {
+  const std::string jobs = FirstName("--jobs"), quiet = FirstName("--silent"), title = FirstName("-t");
+  EXPECT_TRUE(Parse({"a.wav"}).Given.empty());
+  EXPECT_EQ(Parse({"--jobs=2", "a.wav", "-Q", "-t", "T"}).Given, (std::vector<std::string>{jobs, quiet, title}));
+  EXPECT_EQ(Parse({"-t", "T", "--silent", "a.wav", "-j2"}).Given, (std::vector<std::string>{title, quiet, jobs}));
 }
 
 TEST(CommandLine, TheCompletionOffersEveryNameAndTheValuesItKnows) {
